Every function that reads UTF-8 text takes it one character at a time, even when long stretches of it are plain ASCII, as script lines, paths and JSON dumps mostly are. Each ASCII character is decoded and range-checked individually, and the converting and escaping functions also append each one separately. Please give the UTF-8 side of the codec a fast path that takes each run of ASCII as a whole. Results must stay exactly as they are: control characters are still escaped, and malformed bytes are still counted and shown one by one.

WalkUtf8 is the loop through which the codec reads UTF-8. At present it calls DecodeUtf8 at every position, hands the result to the `each` callback, and advances by the decoded length, or by one byte when that length is 0. This is uniform and easy to trust, but it treats the letter "a" with the same ceremony as a four-byte sequence: a decode, a callback and a separate append to the output.

That matters because the texts going through here are mostly ASCII. The script parser calls IsValidUtf8 on each line, and the XNML summary passes a whole JSON dump to EscapeControlCharacters. An ASCII byte can never be malformed and never needs its neighbours to be understood, so none of the decoding work tells us anything about it.

The contract of the codec is that every decoder agrees on what is malformed, and the shared walk is what guarantees it. So I do not want a separate shortcut in each public function. The walk itself should recognise a run of ASCII, pass it on in one call, and use DecodeUtf8 only at a byte of 0x80 or above. There remains one loop and one decision about where a character starts.

Finding the run is the job of a small helper, AsciiRun. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against 0x8080808080808080, which has the top bit of each byte set. If no bit survives, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order is irrelevant, and the copy avoids any alignment requirement. A run of 20 bytes takes two blocks and then four single bytes.

The loop condition compares `text.size() - end` with the block size. Since `end` never passes `text.size()`, the subtraction cannot wrap, and no block reads beyond the view. If the byte at `text[i]` is not ASCII, the helper returns 0 and the walk decodes as it does now. Text with hardly any ASCII therefore pays for one extra test per character, which I accept in exchange for the gain on the usual input.

WalkUtf8 then takes two callbacks, one for a run and one for everything else. The two checks, IsValidUtf8 and IsLatin1Representable, have no use for the runs, because by their contracts an ASCII character always passes. For them I keep a form of WalkUtf8 with a single callback that skips the runs. Its comment has to say so plainly, because a future caller that cares about ASCII characters must not choose it by mistake.

Take Utf8ToUtf16 with the five bytes "abc" followed by 0xC3 0xA9. Today the callback runs four times, with 0x61, 0x62, 0x63 and 0xE9, and AppendUtf16 is called for each. Afterwards the run callback receives "abc" once, and the other callback receives index 3, length 2 and 0xE9. The output is the same four UTF-16 units. For the run I grow `out` and use `std::copy` into it rather than appending an iterator range, since a library may build a temporary string for that when the character types differ. The existing `reserve` already covers the growth, because no run produces more units than it has bytes.

EscapeMalformedUtf8 and Utf8ToLatin1 are simpler. Their present callbacks pass an ASCII character through as the same byte, so the run can be appended to `out` directly. The question mark in Utf8ToLatin1 still applies to malformed bytes and to characters above U+00FF, neither of which can occur in a run.

EscapeControlCharacters needs more care, because ASCII contains the C0 controls and DEL. Its present condition, `c < 0x20 || (c >= 0x7F && c <= 0x9F)`, covers both these and the C1 range. The ASCII part has to move into the run callback, which looks at each byte, copies the printable stretch before a control character in one append, and then writes the escape. In the other callback every decoded character is at least U+0080, so `c <= 0x9F` is enough to select C1. Both places share one small lambda that writes the escape, so its format cannot drift apart.

As an example, take "ab", the byte 0x1B and then "[0m". Now it is six callbacks: two single appends, the escape `\u001b`, and three more single appends. Afterwards it is one run of six bytes: "ab" is appended at index 2, then the escape, then "[0m" after the loop. Both ways give `ab\u001b[0m`. Two adjacent control characters merely append an empty stretch between them, and a control character at the very end leaves an empty tail, which `substr` permits at the end of the view.

Malformed input keeps its counting. For the bytes 0xE2 0x82 0x41, the sequence lacks its third byte, so DecodeUtf8 returns 0 and the walk advances by one. The byte 0x82 is then malformed on its own, and 0x41 starts a run of one. EscapeMalformedUtf8 gives `\xE2\x82A` before and after. A run can start directly after a malformed byte, and this is safe because a malformed byte is always 0x80 or above.

Tests should concentrate on the block boundary: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character or a stray 0x80 at each position from 0 to 8, run through every function that reads UTF-8. EscapeControlCharacters also deserves a NUL, a DEL and an escape byte at the start, middle and end of a run longer than eight bytes, plus U+009B next to ASCII. The comment at the top describes the walk as decoding one sequence at a time, so it has to be brought into line as well.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-16, UTF-8 and Latin-1. All UTF-8 input is decoded one sequence at a time by
- * DecodeUtf8 inside WalkUtf8, which hands each character or malformed byte to a callback. Each
- * public function is a different callback, so validation, escaping and conversion agree on what is
- * malformed. Surrogate pairs in UTF-16 are matched by hand, and code points are written out
- * through the two Append helpers.
+ * Converts between UTF-16, UTF-8 and Latin-1. All UTF-8 input goes through WalkUtf8, which hands
+ * each run of ASCII to one callback as a whole, and each other character or malformed byte, as
+ * DecodeUtf8 finds it, to another. The functions that read UTF-8 differ only in their callbacks,
+ * so validation, escaping and conversion agree on what is malformed. Surrogate pairs in UTF-16 are
+ * matched by hand, and code points outside the ASCII runs are written out through the two Append
+ * helpers.
  */
 #include "hostapp/base/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace hostapp {
 
@@ -71,13 +74,36 @@
   return size_t(extra) + 1;
 }
 
-// Calls each(i, length, c) for the characters of `text` in order: the
-// `length` bytes at text[i] decode to `c`, or length is 0 for one malformed
-// byte at text[i]. Stops, returning false, at the first call that returns
-// false.
-template <class Each>
-bool WalkUtf8(std::string_view text, Each each) {
+// The length of the run of ASCII bytes that starts at text[i]; 0 when text[i] is 0x80 or above.
+size_t AsciiRun(std::string_view text, size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t end = i;
+  // Eight bytes are tested at once: they are all ASCII when none has its top bit set. memcpy reads
+  // them at any alignment.
+  std::uint64_t block = 0;
+  while (text.size() - end >= sizeof(block)) {
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    end += sizeof(block);
+  }
+  // What is left is shorter than a block, or its first block holds the byte that ends the run.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Goes through `text` in order. Calls ascii(run) for each run of ASCII
+// characters, as long as it goes and never empty, and each(i, length, c) for
+// everything else: the `length` bytes at text[i] decode to `c`, which is at
+// least U+0080, or length is 0 for one malformed byte at text[i]. Stops,
+// returning false, at the first call of each() that returns false.
+template <class Ascii, class Each>
+bool WalkUtf8(std::string_view text, Ascii ascii, Each each) {
   for (size_t i = 0; i < text.size();) {
+    if (const size_t run = AsciiRun(text, i); run != 0) {
+      ascii(text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t c = 0;
     const size_t length = DecodeUtf8(text, i, c);
     if (!each(i, length, c)) return false;
@@ -86,6 +112,13 @@
     i += std::max<size_t>(length, 1);
   }
   return true;
+}
+
+// The same for a check that any ASCII character passes: the runs are
+// skipped, and each() sees only the other characters and malformed bytes.
+template <class Each>
+bool WalkUtf8(std::string_view text, Each each) {
+  return WalkUtf8(text, [](std::string_view) {}, each);
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -115,7 +148,13 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  WalkUtf8(text, [&](size_t, size_t length, char32_t c) {
+  const auto ascii = [&](std::string_view run) {
+    // Each ASCII byte is its own UTF-16 unit, so the run is widened in place.
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::copy(run.begin(), run.end(), out.data() + at);
+  };
+  WalkUtf8(text, ascii, [&](size_t, size_t length, char32_t c) {
     AppendUtf16(out, length != 0 ? c : 0xFFFD);
     return true;
   });
@@ -130,7 +169,8 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  WalkUtf8(text, [&](size_t i, size_t length, char32_t) {
+  const auto ascii = [&](std::string_view run) { out.append(run); };
+  WalkUtf8(text, ascii, [&](size_t i, size_t length, char32_t) {
     if (length != 0) {
       out.append(text.substr(i, length));
     } else {
@@ -149,12 +189,28 @@
   static const char kUpper[] = "0123456789ABCDEF", kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  WalkUtf8(text, [&](size_t i, size_t length, char32_t c) {
+  const auto appendControl = [&](char32_t c) {
+    out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+  };
+  const auto ascii = [&](std::string_view run) {
+    // The printable characters between two control characters are copied together.
+    size_t start = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+      const auto b = static_cast<unsigned char>(run[i]);
+      if (b >= 0x20 && b != 0x7F) continue;
+      out.append(run.substr(start, i - start));
+      appendControl(b);
+      start = i + 1;
+    }
+    out.append(run.substr(start));
+  };
+  WalkUtf8(text, ascii, [&](size_t i, size_t length, char32_t c) {
     if (length == 0) {
       const auto b = static_cast<unsigned char>(text[i]);
       out += {'\\', 'x', kUpper[b >> 4], kUpper[b & 15]};
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    } else if (c <= 0x9F) {
+      // C1: the ASCII control characters are in the runs.
+      appendControl(c);
     } else {
       out.append(text.substr(i, length));
     }
@@ -166,7 +222,8 @@
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  WalkUtf8(utf8, [&](size_t, size_t length, char32_t c) {
+  const auto ascii = [&](std::string_view run) { out.append(run); };
+  WalkUtf8(utf8, ascii, [&](size_t, size_t length, char32_t c) {
     // A malformed byte and a character above U+00FF each become one question mark.
     out += length != 0 && c <= 0xFF ? char(c) : '?';
     return true;
